OneLineText and ValidUtf8 damage some text that is already well-formed UTF-8. A C1 control character such as U+0085 comes out as a stray "Â", and U+FFFE or U+FFFF turns into three accented-looking characters. OneLineText also lets the Unicode line and paragraph separators through, so its result can still break over lines. ValidUtf8 should keep every well-formed character unchanged. OneLineText should treat U+0085, U+2028 and U+2029 as line breaks, and remove the other C1 controls, U+FFFE and U+FFFF whole. Malformed bytes and ASCII should give what they give now.

Both functions hand each position of the text to AppendCharacter, which asks Utf8CharLength whether a valid UTF-8 character starts there. A length above 0 copies the bytes as they are. A length of 0 means that the byte is read as Latin-1: from 0xA0 upwards it is written as two bytes, and from 0x80 to 0x9F it is dropped. That fallback is right for a byte that belongs to no UTF-8 character.

The trouble is that Utf8CharLength returns 0 for two different reasons. Most of its checks concern form: continuation bytes, overlong sequences, surrogates and values beyond U+10FFFF. The last two checks are about taste instead. They refuse U+FFFE and U+FFFF, and they refuse the C1 controls U+0080 to U+009F, although all of these are well-formed. The caller cannot tell "malformed" from "unwanted", so an unwanted character is taken apart and its bytes are read as Latin-1.

A worked case is the four bytes 61 C2 85 62, which is "a", U+0085 and "b". Today Utf8CharLength sees the lead 0xC2 with a second byte below 0xA0 and returns 0. AppendCharacter then writes 0xC2 as C3 82, and the following 0x85 is dropped. Both functions return 61 C3 82 62, that is "aÂb". The comment in Utf8CharLength even describes this sequence, but a letter that was never in the text is no sensible result for either function.

U+FFFF is worse. Its bytes EF BF BF fail the check on lead 0xEF, and each of the three is at or above 0xA0, so each becomes a Latin-1 character. The output is C3 AF C2 BF C2 BF, which reads "ï¿¿". One character that shows nothing has turned into three that do.

The header promises that ValidUtf8 reads a byte as Latin-1 only if it is not part of a UTF-8 character, and that OneLineText turns runs of tabs and line breaks into one blank and removes other control characters. The present results break both promises. JsonText.cpp passes its text through ValidUtf8, while GameFacts.cpp and XmlEntities.cpp use OneLineText, so the wrong letters probably reach what a user sees.

OneLineText has a related gap. Its lambda only ever sees ASCII, so only tab, LF and CR count as breaks. U+2028 and U+2029 are valid three-byte characters and are copied as they stand. A front end that honours them would show two lines for a value that is meant to fit on one. U+0085 is a line break as well, so once it is recognised it should become a blank and not simply disappear.

The smallest fix would be to delete the two taste checks from Utf8CharLength. That repairs ValidUtf8, but OneLineText would then copy the C1 controls straight through, and it must not. Making AppendCharacter skip the full length of an unwanted character would repair OneLineText, but ValidUtf8 would then lose characters that are perfectly valid. The two functions want different things from the same character, so the decision belongs in each of them and not in the shared reader.

I therefore separate reading from choosing. DecodeUtf8 replaces Utf8CharLength and returns a Character, which holds a code point and a size in bytes; a size of 0 means that no well-formed character starts there. ReadCharacter replaces AppendCharacter: it handles ASCII, tries DecodeUtf8 and falls back to Latin-1 for a single byte. Neither of them writes output. ValidUtf8 writes whatever it gets, and OneLineText applies its own two tests to the code point.

With the code point at hand, the form checks can be stated on values. A three-byte character below 0x800 or a four-byte one below 0x10000 is overlong, the range 0xD800 to 0xDFFF is surrogates, and anything above 0x10FFFF is out of range. These accept and refuse the same sequences as the byte tests on leads E0, ED, F0 and F4. Overlong two-byte forms need no test, because the length calculation already refuses leads below 0xC2.

One distinction has to survive. A lone byte 0x85 is dropped today, and it must not be confused with U+0085 written as C2 85. If ReadCharacter returned 0x85 as the code in both cases, OneLineText would turn a stray byte into a blank and ValidUtf8 would start to write it. A stray byte from 0x80 to 0x9F therefore gets the code kNoCharacter, a value far above any code point, and both functions leave it out.

The run logic in OneLineText must change too. It looks at text[i - 1], which cannot work for a break whose last byte is 0x85, 0xA8 or 0xA9, since those bytes also end ordinary characters. A flag that records whether the previous character was a break replaces that test. I reset it after any other character, including a removed one, because that is what the raw-byte test does: "a\n\x01\nb" gives two blanks between the letters now and still does. "a\r\n\tb" still gives "a b", and the blank that a leading break produces is still removed by Trim.

Under the new code, 61 C2 85 62 gives "a b" from OneLineText and the same four bytes from ValidUtf8. EF BF BF on its own gives an empty string from OneLineText and comes back unchanged from ValidUtf8. For "a", U+2028, LF and "b", OneLineText returns "a b", where today it keeps the separator and adds a blank after it.

Writing through AppendUtf8 in place of copying a slice is safe, because it encodes in the shortest form and the decoder accepts nothing longer, so a decoded character gets its own bytes back. Latin-1 bytes also come out as before: 0xE9 followed by ASCII is still C3 A9. One ambiguity is a Latin-1 text that really holds "Â" followed by a byte from 0x80 to 0x9F. That pair now counts as UTF-8, which is the precedence the functions already give to every other valid pair, and in Latin-1 the second byte would be a control character anyway.

A test should pin both functions on the same inputs: C2 85, C2 9B, EF BF BE, EF BF BF, E2 80 A8 and E2 80 A9, each between two letters. It should also check a mixed run of CR, LF and U+0085, a lone 0x85 and a lone 0xE9. The malformed forms deserve cases as well: a truncated C2 at the end of the text, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. A useful general check is that applying ValidUtf8 to its own result changes nothing, which fails today for none of the malformed inputs but does show that well-formed text is left alone when the input itself is compared with the output.

@@ -5,7 +5,8 @@
  * last byte across a whole SSE2 or AVX2 block at once and compares the middle bytes only at
  * positions where both match. It leaves `i` where the blocks stopped, so the caller searches the
  * remaining bytes with memmem or a plain loop. AVX2 is chosen at run time from a CPU check that is
- * cached after the first call.
+ * cached after the first call. OneLineText and ValidUtf8 both read their text through ReadCharacter,
+ * which says what the bytes stand for; each of them then decides which characters it keeps.
  */
 #include "TextUtil.h"
 
@@ -292,53 +293,67 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text` (not overlong, no surrogate,
-// at most U+10FFFF), or 0.
-std::size_t Utf8CharLength(std::string_view text) {
+// What stands at one place of a text: a code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code of a byte that stands for no character; every real code point is smaller.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Decodes the well-formed UTF-8 character at the start of `text` (not overlong, no surrogate, at
+// most U+10FFFF); the size is 0 when there is none. Only the form counts here: control characters
+// and noncharacters are decoded like any other, and the caller decides whether it wants them.
+Character DecodeUtf8(std::string_view text) {
     // Callers pass a non-empty text. A lead byte below 0xC2 covers ASCII, stray continuation bytes
     // and the overlong leads C0 and C1.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    }
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;                      // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;                     // surrogates
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;                      // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;                     // beyond U+10FFFF
-    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    // Bytes C2 85 are rejected here; AppendCharacter then takes 0xC2 as Latin-1 and writes C3 82,
-    // and drops the following 0x85.
-    if (lead == 0xC2 && byte(1) < 0xA0) return 0;                      // C1 control characters
-    return length;
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const Character none{kNoCharacter, 0};
+    if (size == 0 || text.size() < size) return none;
+    // The lead byte holds the top bits of the code point: five of them in a character of two
+    // bytes, four in one of three, three in one of four. Each further byte adds six.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return none;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (size == 3 && code < 0x800) return none;         // overlong
+    if (size == 4 && code < 0x10000) return none;       // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return none;  // surrogates
+    if (code > 0x10FFFF) return none;                   // beyond the last code point
+    return {code, size};
 }
 
 }  // namespace
 
 namespace {
 
-// Appends the character at text[i] (ASCII as `ascii` takes it, a UTF-8 character as it is, any
-// other byte read as Latin-1) and returns the offset after it.
-template <typename Ascii>
-std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i, Ascii ascii) {
-    // A Latin-1 byte at 0xA0 or above becomes two bytes: a lone 0xE9 followed by ASCII is written
-    // as C3 A9. Bytes 0x80 to 0x9F that start no valid character are dropped.
+// Reads the character at text[i]: ASCII, a UTF-8 character, or else the single byte as Latin-1.
+Character ReadCharacter(std::string_view text, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        ascii(c);
-        return i + 1;
-    }
-    if (std::size_t length = Utf8CharLength(text.substr(i)); length > 0) {
-        out.append(text.substr(i, length));
-        return i + length;
-    }
-    if (c >= 0xA0) {  // Latin-1; its C1 range holds control characters only
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return i + 1;
+    if (c < 0x80) return {c, 1};
+    if (const Character character = DecodeUtf8(text.substr(i)); character.size > 0) return character;
+    // A lone 0xE9 followed by ASCII is U+00E9. The C1 range of Latin-1 holds control characters
+    // only, so a stray byte of 0x80 to 0x9F stands for nothing. It is not the same as U+0085
+    // written as C2 85, which is decoded above.
+    return {c >= 0xA0 ? static_cast<char32_t>(c) : kNoCharacter, 1};
+}
+
+// The characters OneLineText turns into a blank: tab, LF, CR, next line (U+0085), and the line
+// and paragraph separators.
+bool IsTabOrLineBreak(char32_t code) {
+    return code == U'\t' || code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The characters OneLineText leaves out: ASCII and C1 control characters, U+FFFE and U+FFFF, and
+// bytes that stand for nothing.
+bool IsLeftOut(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF ||
+           code == kNoCharacter;
 }
 
 }  // namespace
@@ -346,17 +361,21 @@
 std::string OneLineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the previous character was a tab or a line break, so that a run of them becomes one
+    // space: "a\r\n\tb" gives "a b". Spaces are not merged, so "a \n b" keeps three spaces between
+    // the letters.
+    bool inRun = false;
     for (std::size_t i = 0; i < text.size();) {
-        i = AppendCharacter(out, text, i, [&](unsigned char c) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                // Looks at the previous raw byte, so a run of tabs, CR and LF becomes one space:
-                // "a\r\n\tb" gives "a b". Spaces are not merged, so "a \n b" keeps three spaces
-                // between the letters.
-                if (i == 0 || (text[i - 1] != '\t' && text[i - 1] != '\n' && text[i - 1] != '\r')) out += ' ';
-            } else if (c >= 0x20 && c != 0x7F) {
-                out += static_cast<char>(c);
-            }
-        });
+        const Character character = ReadCharacter(text, i);
+        const bool isBreak = IsTabOrLineBreak(character.code);
+        if (isBreak) {
+            if (!inRun) out += ' ';
+        } else if (!IsLeftOut(character.code)) {
+            AppendUtf8(out, character.code);
+        }
+        // Any other character ends the run, even one that is left out.
+        inRun = isBreak;
+        i += character.size;
     }
     Trim(out, " ");
     return out;
@@ -365,8 +384,12 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        i = AppendCharacter(out, text, i, [&](unsigned char c) { out += static_cast<char>(c); });
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        // Every well-formed character is kept, control characters included: C2 85 stays C2 85.
+        if (character.code != kNoCharacter) AppendUtf8(out, character.code);
+        i += character.size;
+    }
     return out;
 }
 
@@ -391,7 +414,8 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     // Encodes by range: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and code points from U+10000
-    // take four bytes.
+    // take four bytes. This is the shortest form, the only one DecodeUtf8 accepts, so a decoded
+    // character is written back as the same bytes.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
